The level tests play only a mono tone, so both sides of GetChannelLevels always read alike. If the function swapped left and right, or gave one side's level for both, the tests would still pass, although a level meter would then show the wrong side. The tests should also play stereo sounds whose sides differ, with either side silent and with both sounding, and expect each side to report its own level. The checks for zero after the sound ends and after the channel is freed should also stop depending on values left from an earlier reading.

The present level test plays tone_22k.mp3, and its own comment says that this is a mono sound heard on both sides. It collects peakLeft and peakRight while the channel is active, bounds peakLeft between 3500 and 5000, and then requires the two peaks to be equal. For a mono source that is the right expectation. It also means that no check in this test can tell one side from the other.

That matters because the interface makes a swap easy. GetChannelLevels takes Right before Left, while BASS_ChannelGetLevel packs the left level into the low word and the right level into the high word. Someone who touches the unpacking, or a caller who follows the usual left-then-right order, can cross the two without a compiler warning, since both parameters are int references.

A concrete case shows the gap. The tone's amplitude is 1/8 of full scale, which is about 4096, so a correct implementation peaks near 4096 on the left and near 4096 on the right. A swapped implementation gives the same pair, and so does one that copies the left level into both outputs. EXPECT_EQ(peakLeft, peakRight) holds in all three situations, so the test passes whether the function is right or wrong.

With a stereo sound of 8000 on the left and silence on the right, the three situations separate. The correct function peaks near 8000 and at 0, the swapped one at 0 and near 8000, and the copying one near 8000 on both sides. I therefore want a source whose sides have different known amplitudes, and an expectation for each side separately.

There is a second, smaller weakness in the same test. The variables right and left are set to -1 once and then reused for each later call. When the loop finishes, they hold whatever the last poll gave, and if that poll fell at the very end of the sound it may already be 0. The check marked "ended" would then pass even if the call wrote nothing. The check marked "freed" is weaker still, because the "ended" check just before it has required both variables to be 0. A GetChannelLevels that returned early on a dead handle without touching its outputs would satisfy it.

The cure for this is to start every reading from values that no level can have. I use a small struct, TLevels, whose Left and Right default to -1, and a fresh one is made for each call. ExpectNoLevels makes one reading and requires 0 on both sides, so an output that is left unwritten shows up as -1. It takes a short text such as "ended" or "freed", so that the message still says which moment failed, and now it says so for both sides rather than for one alone.

The polling loop is needed by the mono test and by the stereo one, so it moves into PlayToPeaks. It keeps the same 33ms pause, the same limit of 3 seconds and the same upper bound of 32768 on each reading, and it returns the highest level seen on each side. A second copy of the loop inside a new test would also work, but the two copies could drift apart, and the loop is the part where a mix-up of Right and Left is easiest to make. With the shared function, the reversed argument order is written only in the two helpers, next to the named fields.

For the stereo source I consider using MakeSineImage as it stands. It gives each channel a sine of its own frequency, but nothing says that the amplitudes differ, and a level is a peak, so two frequencies at one amplitude would probably read alike. A new fixture file would be another option, but then the expected amplitudes would live in a binary file, away from the checks. Instead I let MakeSineImage write a valid two-channel header with room for the samples, and then overwrite the samples in memory after the 44 bytes of WaveHeader.

The replacement samples are a square wave that changes sign every 50 frames, which is 441 Hz at 44100 Hz. A square wave suits a peak measurement, because its absolute value equals the amplitude at every sample, so even a short window at any moment contains the peak. The image uses the same 44100 Hz that BASS_Init is given, so I expect no rate conversion that could change the peaks. At 22050 frames each sound lasts half a second, which leaves room for many polls and keeps the three cases to about a second and a half together.

The three cases are 8000 and 0, 0 and 8000, and 12000 and 3000, left first. The first two place silence on either side, so an implementation that leaks one side into the other fails in at least one of them. The third has sound on both sides, and catches an implementation that is correct only when one half of the packed value is zero.

The tolerance is a quarter of the expected amplitude. For 8000 that accepts 6000 to 10000, for 12000 it accepts 9000 to 15000, and for 3000 it accepts 2250 to 3750, so the last two ranges stay well apart. This slack is comparable to the range of 3500 to 5000 that the mono test already allows around its tone. For a silent side a quarter of 0 is 0, so that side must read exactly 0 throughout, which is what a side of zero samples should give.

The memory block has to outlive the channel, because the audio library reads it in place without a copy. The TMemoryStream is declared inside the loop body, before the channel, and BASS_StreamFree runs at the end of the same body, so the block is still valid whenever the device reads it. The samples are also overwritten before the channel is created, so the block does not change under a live channel.

The mono test keeps its checks on the tone, including the equality of the two peaks, which remains worth pinning for a mono source. Its peaks now arrive through a structured binding in the order Left, Right, matching the fields of TLevels. Since std::max is used here, I include algorithm directly rather than relying on another header to bring it in. The comment at the top of the file should also mention the levels of each side, as that is now part of what these tests cover.

@@ -1,9 +1,10 @@
-// The sound facts: file kinds by extension, file sizes, channel levels while a tone plays and
-// the average bit rate of a channel's source.
+// The sound facts: file kinds by extension, file sizes, the levels of each side of a channel
+// while it plays and the average bit rate of a channel's source.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One reading of GetChannelLevels. It starts from -1, which is no level, so that a side left
+// unwritten shows.
+struct TLevels {
+  int Left = -1;
+  int Right = -1;
+};
+
+void ExpectNoLevels(DWORD channel, const char* when) {
+  TLevels levels;
+  GetChannelLevels(channel, levels.Right, levels.Left);
+  EXPECT_EQ(levels.Left, 0) << when;
+  EXPECT_EQ(levels.Right, 0) << when;
+}
+
+// Plays the channel to its end, for 3 seconds at most; gives the highest level of each side.
+TLevels PlayToPeaks(DWORD channel) {
+  TLevels peaks{0, 0};
+  BASS_ChannelPlay(channel, 0);
+  const auto start = std::chrono::steady_clock::now();
+  while (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING && std::chrono::steady_clock::now() - start < 3s) {
+    TLevels now;
+    GetChannelLevels(channel, now.Right, now.Left);
+    EXPECT_LE(now.Left, 32768);
+    EXPECT_LE(now.Right, 32768);
+    peaks.Left = std::max(peaks.Left, now.Left);
+    peaks.Right = std::max(peaks.Right, now.Right);
+    std::this_thread::sleep_for(33ms);
+  }
+  return peaks;
+}
 
 TEST(GetSoundFileKind, ByTheExtensionWithCase) {
   const struct {
@@ -89,36 +121,46 @@
   ASSERT_NE(channel, 0u);
   EXPECT_GE(GetStreamBitRate(channel), 32) << "a playing channel measures the same";
 
-  int right = -1;
-  int left = -1;
-  GetChannelLevels(channel, right, left);
-  EXPECT_EQ(right, 0) << "not started";
-  EXPECT_EQ(left, 0);
-
-  BASS_ChannelPlay(channel, 0);
-  int peakLeft = 0;
-  int peakRight = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING && std::chrono::steady_clock::now() - start < 3s) {
-    GetChannelLevels(channel, right, left);
-    EXPECT_LE(left, 32768);
-    EXPECT_LE(right, 32768);
-    peakLeft = std::max(peakLeft, left);
-    peakRight = std::max(peakRight, right);
-    std::this_thread::sleep_for(33ms);
-  }
+  ExpectNoLevels(channel, "not started");
+  const auto [peakLeft, peakRight] = PlayToPeaks(channel);
   // The tone's amplitude is 1/8 of full scale, on both sides of a mono sound.
   EXPECT_GT(peakLeft, 3500);
   EXPECT_LT(peakLeft, 5000);
   EXPECT_EQ(peakLeft, peakRight);
 
-  GetChannelLevels(channel, right, left);
-  EXPECT_EQ(left, 0) << "ended";
-  EXPECT_EQ(right, 0);
+  ExpectNoLevels(channel, "ended");
   BASS_StreamFree(channel);
-  GetChannelLevels(channel, right, left);
-  EXPECT_EQ(left, 0) << "freed";
-  EXPECT_EQ(right, 0);
+  ExpectNoLevels(channel, "freed");
+  BASS_Free();
+}
+
+TEST(GetChannelLevels, EachSideOfAStereoSoundHasItsOwn) {
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  const struct {
+    int Left;
+    int Right;
+  } cases[] = {{8000, 0}, {0, 8000}, {12000, 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.Left << ", right " << c.Right);
+    // Half a second at the device's rate, the sines replaced by a square wave on each side.
+    constexpr int kFrames = 22050;
+    TMemoryStream image;
+    MakeSineImage(image, 2, 44100, kFrames);
+    auto* samples = reinterpret_cast<int16_t*>(static_cast<uint8_t*>(image.Memory()) + sizeof(WaveHeader));
+    for (int i = 0; i < kFrames; ++i) {
+      const int sign = i / 50 % 2 == 0 ? 1 : -1;
+      samples[2 * i] = static_cast<int16_t>(sign * c.Left);
+      samples[2 * i + 1] = static_cast<int16_t>(sign * c.Right);
+    }
+    const HSTREAM channel =
+        BASS_StreamCreateFile(BASS_TRUE, image.Memory(), 0, static_cast<QWORD>(image.Size()), 0);
+    ASSERT_NE(channel, 0u);
+    const TLevels peaks = PlayToPeaks(channel);
+    EXPECT_NEAR(peaks.Left, c.Left, c.Left / 4);
+    EXPECT_NEAR(peaks.Right, c.Right, c.Right / 4);
+    ExpectNoLevels(channel, "ended");
+    BASS_StreamFree(channel);
+  }
   BASS_Free();
 }
 
